The timer tests are harder to read and extend than they need to be. Expectations for the 16-bit and Win32 builds sit in separate branches, and the 131, 13107 and 86400 second intervals are checked only in the 16-bit build. The long-interval test also sets up its own window by hand, checks an unrelated short interval at its end, and leaves its window class registered if the window cannot be made.

State each build's expected value side by side, check those three intervals in both builds, give the short interval its own test, and make window cleanup reliable. Keep every existing check.

The arithmetic tests choose between builds in two different ways. `TimerPeriodMs(2000000)` is compared with a conditional expression inside the assertion, while the `TimerStepsOf` expectations sit in `if (build::kWin16)` blocks, some with an `else` and some without. The reader has to match each branch with its counterpart, and a branch with no counterpart is easy to overlook. The step count owed to a note uses the conditional form again.

The missing counterparts are a real gap. The expectations for 131 and 13107 seconds, and the total for 86400 seconds, run only when `build::kWin16` is true. In the Win32 build, nothing in these places checks those three intervals. Nothing about them is specific to the 16-bit build, because `TimerStepsOf` promises one period in the 32-bit build as long as the interval fits the longest period, and all three fit easily.

The window test has a different problem. It fills a `WNDCLASSA`, registers it, creates the window, and then destroys and unregisters everything at the very end. `ASSERT_NE(hWnd, nullptr)` returns from the function when it fails, so in that case `UnregisterClassA` is never reached and the class stays registered. The same test also starts a second timer with an interval of 0 and checks that it fires once, which has nothing to do with a long interval elapsing after its last step. If that part fails, the report carries the name of the wrong behaviour.

For the build-dependent values I want a small function template, `ForBuild`, that takes the 16-bit value first and the Win32 value second and returns the one for the current build. A signature with two required arguments means that an expectation cannot be written for one build and forgotten for the other. Its parameter type can be given explicitly, so `ForBuild<TimerSteps>({5, 37860}, {1, 300000})` reads as two plain step records, and the commas in the braces are protected from the `EXPECT_EQ` macro by the parentheses of the call.

I considered computing the expectations from `build::kTimerMaxPeriod` instead, which would need no choice between builds at all. That would repeat the division that the tests are supposed to verify, so a mistake in the rounding could appear on both sides and cancel out. Literal values are a better check, and they keep the numbers a reader can verify by hand.

Take 131 seconds, which is 131000 ms. Under the present lines the 16-bit build expects `{2, 65465}`, since 131000 less one full step of 65535 leaves 65465, and the Win32 build expects nothing. Under the new lines the 16-bit expectation is the same, and the Win32 build expects `{1, 131000}`. For 13107 seconds the 16-bit build still expects `{200, 65535}`, because 200 times 65535 is exactly 13107000, and the Win32 build now expects `{1, 13107000}`.

The total for 86400 seconds needs no choice. `TotalMs` should give 86400000 however many periods the interval is split into, and a single period of 86400000 ms is well below the Win32 limit of `0x7FFFFFFF`. That check can therefore stand outside any branch. The largest interval is different: 4294967295000 ms exceeds the Win32 limit, so `TimerStepsOf(-1)` still needs `{65537000, 65535}` for one build and `{1, build::kTimerMaxPeriod}` for the other. I do not add a `TotalMs` check for it, because the Win32 build clamps that interval and does not keep its whole length.

For the window I want a class, `TickWindow`, that registers the window class and creates the window in its constructor, then destroys the window and unregisters the class in its destructor. The destructor also runs when the assertion on the handle returns early, which closes the cleanup gap. It skips `DestroyWindow` when there is no window but unregisters the class in either case. Copying is deleted, because two owners of one window would both try to destroy it.

Order matters here. The class is registered with the module handle that `ProgramFolder` loads, so the window and its class have to go before the folder does. Declaring the `TickWindow` after the `ProgramFolder` in each test gives that order, since local objects are destroyed in reverse. This matches the present order, where `DestroyWindow` and `UnregisterClassA` run before the folder goes out of scope. A googletest fixture would also do the setup, but `TEST_F` and `TEST` cannot share the `SecondsTimer` suite name, so I would have to rename tests or convert the note test as well. A local object avoids that.

With the setup in one place, the short interval can become its own test, `ShortIntervalFiresOnce`. It starts timer 2 on a fresh window, whose user data is 0, so the count it reads comes from that timer alone. The pumping for up to 2000 ms, the extra `Pump(100)` and the final expectation of exactly 1 stay as they are. The long-interval test then ends once its timer is stopped, so its name describes all that it checks. Both tests register `TimerTestWindow`, which is safe because the first object unregisters it before the second test runs.

The note test needs only its one conditional expression replaced. With an interval of -1 the expected number of owed steps is still 65537000 less 1 in the 16-bit build, because the running step is not owed, and still 0 in the Win32 build. The check after `DestroyWindow(note)` does not depend on the build and needs no attention.

These are tests, so what they pin down is the point of the work. Each existing assertion keeps its expected value in the build where it already runs, and the only new demands are the three intervals in the Win32 build. Those follow from the one-period rule that `TimerSteps` documents. The suite should be built in both configurations to confirm that both arguments of each `ForBuild` call are right, since any single build exercises just one of them.

@@ -29,6 +29,38 @@
     return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
+// The value expected of the build under test, so that an expectation always names both.
+template <typename T>
+constexpr T ForBuild(T win16, T win32) {
+    return build::kWin16 ? win16 : win32;
+}
+
+// A window whose procedure is CountTicks. The window and its class go with the object, which must
+// not outlive the module the class is registered for.
+class TickWindow {
+public:
+    explicit TickWindow(HINSTANCE module) : module_(module) {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = CountTicks;
+        wc.hInstance = module_;
+        wc.lpszClassName = kClass;
+        RegisterClassA(&wc);
+        hWnd_ = CreateWindowExA(0, kClass, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, module_, nullptr);
+    }
+    ~TickWindow() {
+        if (hWnd_ != nullptr) DestroyWindow(hWnd_);
+        UnregisterClassA(kClass, module_);
+    }
+    TickWindow(const TickWindow&) = delete;
+    TickWindow& operator=(const TickWindow&) = delete;
+    HWND handle() const { return hWnd_; }
+
+private:
+    static constexpr char kClass[] = "TimerTestWindow";
+    HINSTANCE module_;
+    HWND hWnd_ = nullptr;
+};
+
 }  // namespace
 
 // All steps but the last are full periods: 4 * 65535 + 37860 = 300000. The count must be at least
@@ -43,45 +75,30 @@
 TEST(TimerSteps, FiveMinutesAreKeptWhole) {
     const TimerSteps steps = TimerStepsOf(300);
     EXPECT_EQ(TotalMs(steps), 300000u);
-    if (build::kWin16) {
-        // 65535, 65535, 65535, 65535, 37860.
-        EXPECT_EQ(steps, (TimerSteps{5, 37860}));
-    } else {
-        EXPECT_EQ(steps, (TimerSteps{1, 300000}));
-    }
+    // In the 16-bit build: 65535, 65535, 65535, 65535, 37860.
+    EXPECT_EQ(steps, ForBuild<TimerSteps>({5, 37860}, {1, 300000}));
     EXPECT_LE(steps.last, build::kTimerMaxPeriod);
-    if (build::kWin16) {
-        // 131000 ms is one full step of 65535 and a rest of 65465.
-        EXPECT_EQ(TimerStepsOf(131), (TimerSteps{2, 65465}));
-        // An interval of exactly whole steps ends with a whole step, never one of 0.
-        EXPECT_EQ(TimerStepsOf(13107), (TimerSteps{200, 65535}));
-    }
+    // In the 16-bit build, 131000 ms is one full step of 65535 and a rest of 65465.
+    EXPECT_EQ(TimerStepsOf(131), ForBuild<TimerSteps>({2, 65465}, {1, 131000}));
+    // An interval of exactly whole steps ends with a whole step, never one of 0.
+    EXPECT_EQ(TimerStepsOf(13107), ForBuild<TimerSteps>({200, 65535}, {1, 13107000}));
 }
 
 TEST(TimerSteps, HugeIntervalsDoNotOverflow) {
     // The settings are read as unsigned numbers: -1 is 4294967295 seconds.
     EXPECT_EQ(TimerPeriodMs(-1), build::kTimerMaxPeriod);
     EXPECT_EQ(TimerPeriodMs(3000000), build::kTimerMaxPeriod);  // 3e9 ms does not fit 31 bits
-    EXPECT_EQ(TimerPeriodMs(2000000), build::kWin16 ? 65535u : 2000000000u);
-    if (build::kWin16) {
-        EXPECT_EQ(TotalMs(TimerStepsOf(86400)), 86400000u);
-        // 4294967295000 ms are 65537000 steps of 65535 ms: a count, not a
-        // list of 65 million entries.
-        EXPECT_EQ(TimerStepsOf(-1), (TimerSteps{65537000, 65535}));
-    } else {
-        EXPECT_EQ(TimerStepsOf(-1), (TimerSteps{1, build::kTimerMaxPeriod}));
-    }
+    EXPECT_EQ(TimerPeriodMs(2000000), ForBuild(65535u, 2000000000u));
+    EXPECT_EQ(TotalMs(TimerStepsOf(86400)), 86400000u);
+    // In the 16-bit build, 4294967295000 ms are 65537000 steps of 65535 ms: a count, not a list of
+    // 65 million entries. The Win32 build cuts them to its one longest period.
+    EXPECT_EQ(TimerStepsOf(-1), ForBuild<TimerSteps>({65537000, 65535}, {1, build::kTimerMaxPeriod}));
 }
 
 TEST(SecondsTimer, LongIntervalElapsesOnlyAfterItsLastStep) {
     ProgramFolder folder(false);
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = CountTicks;
-    wc.hInstance = folder.module();
-    wc.lpszClassName = "TimerTestWindow";
-    RegisterClassA(&wc);
-    HWND hWnd = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance,
-                                nullptr);
+    const TickWindow window(folder.module());
+    HWND hWnd = window.handle();
     ASSERT_NE(hWnd, nullptr);
     StartSecondsTimer(hWnd, 1, 300);
     const std::uint64_t steps = TimerStepsOf(300).count;
@@ -94,15 +111,19 @@
     EXPECT_EQ(SecondsTimerStepsOwed(hWnd, 1), 0u);
     EXPECT_TRUE(SecondsTimerElapsed(hWnd, 1));
     StopSecondsTimer(hWnd, 1);
+}
 
-    // A short interval really fires, once, and is then over.
+// A short interval really fires, once, and is then over.
+TEST(SecondsTimer, ShortIntervalFiresOnce) {
+    ProgramFolder folder(false);
+    const TickWindow window(folder.module());
+    HWND hWnd = window.handle();
+    ASSERT_NE(hWnd, nullptr);
     StartSecondsTimer(hWnd, 2, 0);
     EXPECT_TRUE(PumpUntil([&] { return GetWindowLongPtrA(hWnd, GWLP_USERDATA) >= 1; }, 2000));
     // Gives a timer that was not killed time to fire again and spoil the count of 1.
     Pump(100);
     EXPECT_EQ(GetWindowLongPtrA(hWnd, GWLP_USERDATA), 1);
-    DestroyWindow(hWnd);
-    UnregisterClassA(wc.lpszClassName, wc.hInstance);
 }
 
 TEST(SecondsTimer, StepsOwedToANoteGoWithIt) {
@@ -112,7 +133,7 @@
     // The longest wait the settings can hold.
     StartSecondsTimer(note, IDT_PARK, -1);
     // The step already running is not owed, hence one less than the count.
-    EXPECT_EQ(SecondsTimerStepsOwed(note, IDT_PARK), build::kWin16 ? 65537000u - 1 : 0u);
+    EXPECT_EQ(SecondsTimerStepsOwed(note, IDT_PARK), ForBuild(65537000u - 1, 0u));
     DestroyWindow(note);
     EXPECT_EQ(SecondsTimerStepsOwed(note, IDT_PARK), 0u);
 }
